The pool calls its poolable hooks in the middle of its own work. OnSpawned runs before a requested parent, position or rotation is applied, so a component reads the wrong placement there. If OnPooled requests a copy from the same pool, it can be handed the copy being returned, which is then switched off while in use. If OnPooled gives back another copy during a bulk return, the bulk return fails with a PoolError and leaves the rest out.

OnSpawned should see the final placement, and a waiting copy should be switched on only once placed. Pool calls made from OnPooled should work in both cases.

The three symptoms share one cause: a hook is foreign code, and the pool calls it before its own work on the copy is finished. On the way out, the placement is still to come when OnSpawned runs. On the way back, the switch-off is still to come when OnPooled runs. In a bulk return, the remaining entries of the snapshot are still to come. Whatever the hook reads or does in that window meets a half-finished state.

The way out is the most visible case. PassiveToActive sets the level as parent, calls SetActive(true) and then OnSpawned. Only after TakeCopy has returned does a SpawnObject overload call SetParent, SetPosition or SetRotation. The existing comment above the parent overload admits that a component can't read its final place in the hook. That makes OnSpawned of little use for anything that depends on location, such as recording a start point.

Take a waiting copy at local (0, 0, 0) under a pool manager that stands at the origin, and call SpawnObject(COIN, Vec3(7, 1, -2)). Under the present code, OnSpawned reads Position() as (0, 0, 0), and the copy moves to (7, 1, -2) after the hook has returned. With the hook called last, OnSpawned reads (7, 1, -2), give or take float rounding if the level itself is transformed. The caller gets the copy at the same place either way.

The present order has a second effect. If OnSpawned decides that the copy is not needed and gives it straight back, the overload still applies the requested parent or position to what is now a waiting copy. It would then wait under someone else's parent instead of under the pool manager. Placing first and calling the hook last removes this case without any extra check.

For the fix, I separate moving a copy from announcing it. PassiveToActive keeps the level parent but no longer switches the copy on or calls the hook. A small file-local function, HandOver, does those two steps, and each of the four SpawnObject overloads calls it once its own placement is done. I could instead pass an optional parent and position down through TakeCopy and PassiveToActive, but both are declared in the class, so the header would have to change for something that concerns this file alone. Calling OnSpawned a second time after placement would be worse, because a hook that counts or starts something would do it twice.

SetActive(true) moves together with the hook, and this is deliberate. The copy must still be switched on before OnSpawned, as it is today. If I left the switch-on where it is, a waiting copy would be enabled under the level and then reparented, so its OnEnable would see the old place too. A copy that had to be built for the request is already on when it is taken, so SetActive(true) changes nothing for it, and its OnEnable has probably run during the build. For such a copy I therefore promise the right placement in OnSpawned only.

There is one consequence for inactive parents. Today a waiting copy handed out under an inactive parent can be enabled under the level first and disabled again by SetParent. With the new order it is already under that parent when it is switched on, so this brief enable and disable disappears. OnSpawned is still called in that case, since HandOver does not look at whether the hierarchy is active.

On the way back, ActiveToPassive resets the transform, calls OnPooled and then calls target.SetActive(false) unconditionally. By then the copy is already in passiveObjects, so a hook that requests from the same pool may receive this very copy. Suppose copy A is out and no other copy waits. DestroyObject(COIN, A) runs A's OnPooled, which calls SpawnObject(COIN) and gets A. Today A is then switched off although it is in activeObjects, so its new user holds an invisible coin. With the new check A is no longer in passiveObjects, so it stays on.

I considered listing the copy as waiting only after it has been switched off. During the hook it would then be in neither list, and TotalCount would be one too low. A full, limited pool could build one copy beyond maxCount in that moment. Checking with Contains after the hook keeps the count right. It also covers a hook that destroys the copy, because a dead Ref never matches, and the switch-off is then skipped. In the ordinary case, where OnPooled leaves the pool alone, the copy is still waiting and is switched off as before.

ReturnAll already loops over a snapshot, which protects the iteration but not the meaning of its entries. Say A, B and C are out and A's OnPooled gives back B. When the loop reaches B, entry.Get() is still non-null, so ActiveToPassive is called for a copy that is already waiting. That is misuse, which this class answers with a PoolError, and C stays out. With a Contains test on activeObjects at each turn, B is skipped and C is returned. DestroyAllObjects probably benefits as well, because an exception from one pool would also keep the later pools from being reached.

For callers, the signatures and the returned pointers stay as they are. The money code requests a coin with the canvas transform as parent and later gives it back by name, and it needs no change. What shifts is the moment at which a component's OnSpawned, and a waiting copy's OnEnable, run. A component that relied on seeing the level as its parent in OnSpawned, although another parent was requested, would notice, but that state was never useful.

Tests should use a poolable component that records its parent, world position, rotation and ActiveSelf() in OnSpawned, across all four overloads. A second test lets OnPooled request from a pool whose only copy is being returned, and expects that copy to be active and listed as handed out. A third returns three copies in bulk while the first one's hook gives back the second, and expects no exception and three waiting copies.

@@ -4,6 +4,10 @@
  * name. A request goes through TakeCopy to PassiveToActive, and a return ends in ActiveToPassive;
  * these two alone move a copy from one list to the other. The lists hold Refs, which read as empty
  * once their object is destroyed, so handing out and returning in bulk prune them first.
+ *
+ * The IPoolable hooks are foreign code and may call the pool again. A request therefore ends in
+ * HandOver, which calls OnSpawned only when the copy has its final parent and position, and
+ * whatever still has to be done after OnPooled looks into the lists anew.
  */
 #include "core/pool/PoolBrain.h"
 
@@ -41,6 +45,16 @@
 // Copies destroyed from outside (with a level) leave their pool.
 void Prune(std::vector<Ref<Object>>& list) {
     std::erase_if(list, [](const Ref<Object>& entry) { return !entry; });
+}
+
+// The last step of every request, for a copy that is in the active list and already placed.
+// Nothing may touch the copy after this: OnSpawned may have given it back.
+void HandOver(Object& copy) {
+    // The copy is switched on before OnSpawned, and ActiveToPassive calls OnPooled before
+    // switching it off, so neither hook follows a switch-off made here. A copy built for this
+    // request is on already.
+    copy.SetActive(true);
+    if (auto* poolable = copy.GetComponent<IPoolable>()) poolable->OnSpawned();
 }
 
 }  // namespace
@@ -110,6 +124,8 @@
 
 // --- Handing out -----------------------------------------------------------------------------
 
+// The copy comes back in the active list and under the current level, but its user has not been
+// given it yet: the caller places it and then calls HandOver.
 Object* PoolBrain::TakeCopy(Enum_PoolObject name) {
     PoolObjectClass& pool = RequirePool(name);
     // Without pruning, front() could be a destroyed copy, and the dereference below would hit
@@ -124,19 +140,25 @@
     return copy;
 }
 
-Object* PoolBrain::SpawnObject(Enum_PoolObject targetPoolName) { return TakeCopy(targetPoolName); }
-
-// In this overload and the two below, TakeCopy has already called OnSpawned when the parent or
-// position is set, so a component can't read its final place in that hook.
+Object* PoolBrain::SpawnObject(Enum_PoolObject targetPoolName) {
+    Object* copy = TakeCopy(targetPoolName);
+    HandOver(*copy);
+    return copy;
+}
+
+// In this overload and the two below, the parent or position is set before HandOver, so a
+// component can read its final place in OnSpawned.
 Object* PoolBrain::SpawnObject(Enum_PoolObject targetPoolName, Engine::Transform& parent) {
     Object* copy = TakeCopy(targetPoolName);
     copy->GetTransform().SetParent(&parent, true);
+    HandOver(*copy);
     return copy;
 }
 
 Object* PoolBrain::SpawnObject(Enum_PoolObject targetPoolName, const Engine::Vec3& position) {
     Object* copy = TakeCopy(targetPoolName);
     copy->GetTransform().SetPosition(position);
+    HandOver(*copy);
     return copy;
 }
 
@@ -145,6 +167,7 @@
     Object* copy = TakeCopy(targetPoolName);
     copy->GetTransform().SetPosition(position);
     copy->GetTransform().SetRotation(rotation);
+    HandOver(*copy);
     return copy;
 }
 
@@ -158,11 +181,9 @@
     Engine::Transform* level = nullptr;
     if (auto* levels = Level::LevelBrain::Instance())
         if (Object* current = levels->currentLevelObject.Get()) level = &current->GetTransform();
+    // The copy is only moved here. Switching it on and calling OnSpawned are left to HandOver,
+    // because the request may still give it another parent or position.
     target.GetTransform().SetParent(level, true);
-    // The copy is switched on before OnSpawned, and ActiveToPassive calls OnPooled before
-    // switching it off, so neither hook follows a switch-off made here.
-    target.SetActive(true);
-    if (auto* poolable = target.GetComponent<IPoolable>()) poolable->OnSpawned();
 }
 
 // --- Giving back -----------------------------------------------------------------------------
@@ -207,8 +228,13 @@
     // ActiveToPassive erases from activeObjects, which would invalidate a loop running over that
     // list, so the loop runs over a copy of it.
     const std::vector<Ref<Object>> snapshot = pool.activeObjects;
-    for (const Ref<Object>& entry : snapshot)
-        if (Object* copy = entry.Get()) ActiveToPassive(pool, *copy);
+    for (const Ref<Object>& entry : snapshot) {
+        Object* copy = entry.Get();
+        // The OnPooled of an earlier copy may have given this one back already, and
+        // ActiveToPassive would throw for it and leave the rest handed out. Contains also
+        // refuses a copy destroyed in the meantime.
+        if (Contains(pool.activeObjects, copy)) ActiveToPassive(pool, *copy);
+    }
 }
 
 void PoolBrain::ActiveToPassive(PoolObjectClass& pool, Object& target) {
@@ -226,7 +252,10 @@
     transform.SetRotation(pool.prefabRotation);
     transform.SetLocalScale(pool.prefabScale);
     if (auto* poolable = target.GetComponent<IPoolable>()) poolable->OnPooled();
-    target.SetActive(false);
+    // The copy is in passiveObjects already, so a request made by OnPooled may have handed this
+    // very copy out again. It then belongs to its new user and stays on. (Listing it only after
+    // the hook would leave it out of TotalCount, and a full pool could grow past its limit.)
+    if (Contains(pool.passiveObjects, &target)) target.SetActive(false);
 }
 
 void PoolBrain::Bind(Engine::ComponentRegistry& registry) {
